Simplify the code that reads and writes class identifiers in streams and loads objects after them. WriteClassStm and ReadClassStm each stage the 16 bytes in a local array, and each repeats the same check for a failed or short transfer. OleLoadFromStream mixes querying, loading and releasing IPersistStream with the fate of the created object, so its two releases are hard to follow. The short-transfer rule should be stated once, the needless copying should go, and the load path should read as plain steps. Results, stream bytes and output values must stay as they are.

WriteClassStm copies the identifier into a local bytes array, writes the array, returns a failing HRESULT unchanged, and otherwise compares the count with sizeof bytes. ReadClassStm does the same in the other direction. The two endings differ only in the counter and in the code for a short transfer, STG_E_MEDIUMFULL or STG_E_READFAULT. That is one rule written twice: success from the stream is not enough, because all 16 bytes have to move.

The arrays add nothing. The comment in WriteClassStm already says that a GUID's memory order is its byte format, and com.h asserts that sizeof(GUID) is 16, so there is no padding to leak or skip. Read and Write take void pointers, so the stream can work on the CLSID directly. With both memcpy calls gone, this code no longer needs <cstring>.

The read side has one detail that is easy to lose. The array starts zeroed and is copied to *pclsid before the HRESULT is tested, so the caller's identifier is overwritten even on failure, with zeros wherever the stream delivered nothing. Reading straight into pclsid without preparation would leave old caller data in the tail. I therefore set *pclsid to CLSID_NULL before the call and say why in a comment. The one difference is that the zeroing happens before Read instead of the copy happening after it, and once the function returns the contents are the same.

For the shared check I want a small function, WholeClassId, that takes the HRESULT, the count moved and the code for a shortfall. A single template covering the whole transfer, with the stream method passed in, would also remove the repetition, but Read and Write differ in the constness of their buffer, and hiding the call behind a member pointer would be harder to read than two direct calls. Keeping the calls in place and sharing only the verdict is enough.

Take a stream holding 10 bytes whose Read returns S_OK with a count of 10. At present the array holds those 10 bytes and 6 zeros, all 16 go to *pclsid, and the result is STG_E_READFAULT. With the direct read, *pclsid starts as zeros, its first 10 bytes are filled, and WholeClassId(S_OK, 10, STG_E_READFAULT) returns the same code. If Read returns S_FALSE with a count of 16, both forms give S_OK, because FAILED tests only the sign. A Write that succeeds with a count of 8 gives STG_E_MEDIUMFULL either way.

In OleLoadFromStream the awkward part is the hr variable that runs through two conditions. It holds the QueryInterface result, may be replaced by the Load result inside a SUCCEEDED block that also releases persist, and is then tested again to decide whether created is released. I move the persist half into LoadContents, which returns early when the query fails and otherwise loads, releases persist and returns what Load gave. The caller then has one condition and one release of its own, so each function gives up only the reference it obtained.

I considered an owning pointer with a custom deleter for both references, but created has to outlive the function on success, so it would need an explicit handover there, plus a deleter type for just two pointers. A plain function is smaller. The order of releases also stays put: persist goes first, then created if the load failed. For an object without IPersistStream, QueryInterface gives E_NOINTERFACE, Load is not called, created is released and E_NOINTERFACE is returned, both before and after. If Load returns E_FAIL, persist and created are each released once and E_FAIL comes back.

No caller has to change, since the signatures and results stay the same; value_reader.cpp, for example, still calls OleLoadFromStream with IID_IUnknown. The tests should pin down the points where this could slip: a short read into a CLSID prefilled with nonzero bytes must leave zeros after the delivered part, a failing Read must still overwrite the output, and a failed Load must leave the created object with no outstanding references. Whether the existing tests prefill the output still has to be checked.

@@ -1,28 +1,33 @@
 // Objects in streams: a class identifier, then what the object writes.
-#include <cstring>
+#include "quvutils/platform/oleaut.h"
 
-#include "quvutils/platform/oleaut.h"
+namespace {
+
+// Moving a class identifier succeeds only when all its bytes moved: a
+// stream may report success for fewer.
+HRESULT WholeClassId(HRESULT hr, ULONG moved, HRESULT shortfall) noexcept {
+  if (FAILED(hr)) return hr;
+  return moved == sizeof(CLSID) ? S_OK : shortfall;
+}
+
+}  // namespace
 
 HRESULT WriteClassStm(IStream* pStm, REFCLSID rclsid) noexcept {
   if (pStm == nullptr) return E_INVALIDARG;
   // The GUID's memory order is its byte format: the fields are
   // little-endian here as on the platform.
-  unsigned char bytes[sizeof(CLSID)];
-  std::memcpy(bytes, &rclsid, sizeof bytes);
   ULONG written = 0;
-  const HRESULT hr = pStm->Write(bytes, sizeof bytes, &written);
-  if (FAILED(hr)) return hr;
-  return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+  const HRESULT hr = pStm->Write(&rclsid, sizeof rclsid, &written);
+  return WholeClassId(hr, written, STG_E_MEDIUMFULL);
 }
 
 HRESULT ReadClassStm(IStream* pStm, CLSID* pclsid) noexcept {
   if (pStm == nullptr || pclsid == nullptr) return E_INVALIDARG;
-  unsigned char bytes[sizeof(CLSID)] = {};
+  // Bytes the stream does not deliver are zero, on failure too.
+  *pclsid = CLSID_NULL;
   ULONG read = 0;
-  const HRESULT hr = pStm->Read(bytes, sizeof bytes, &read);
-  std::memcpy(pclsid, bytes, sizeof bytes);
-  if (FAILED(hr)) return hr;
-  return read == sizeof bytes ? S_OK : STG_E_READFAULT;
+  const HRESULT hr = pStm->Read(pclsid, sizeof *pclsid, &read);
+  return WholeClassId(hr, read, STG_E_READFAULT);
 }
 
 namespace {
@@ -38,6 +43,17 @@
   if (stream == nullptr) return E_INVALIDARG;
   if (const HRESULT hr = WriteClassStm(stream, clsid); FAILED(hr)) return hr;
   return object->Save(stream, TRUE);
+}
+
+// What follows the class identifier is the object's own to read, through
+// IPersistStream. The caller keeps its reference to the object.
+HRESULT LoadContents(IUnknown* object, IStream* stream) noexcept {
+  IPersistStream* persist = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+  if (FAILED(hr)) return hr;
+  hr = persist->Load(stream);
+  persist->Release();
+  return hr;
 }
 
 }  // namespace
@@ -56,13 +72,7 @@
   // The interface asked for may be any; the object's own IUnknown slots
   // come first in every interface, so it is released through them.
   auto* created = static_cast<IUnknown*>(object);
-  IPersistStream* persist = nullptr;
-  HRESULT hr = created->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
-  if (SUCCEEDED(hr)) {
-    hr = persist->Load(pStm);
-    persist->Release();
-  }
-  if (FAILED(hr)) {
+  if (const HRESULT hr = LoadContents(created, pStm); FAILED(hr)) {
     // Documented only for success: a failure hands out no object.
     created->Release();
     return hr;
